Recording fails on microphones that refuse 8 kHz mono. `startCapture()` asks the input for that single format, and if the device refuses it, the call returns false with error 10, as if no microphone were there. Capture should also work on a device that only accepts 8 kHz stereo, or 16 or 48 kHz in mono or stereo. Readers must still get 8 kHz mono samples at the real pace. A device that accepts 8 kHz mono must behave as it does today, and error 10 must remain the result when all of these formats are refused.

`startCapture()` calls `m_backend->open(captureFormat())` once. Any result other than 0 goes into `m_error`, and the function returns false. The backend interface documents code 10 as either no input device or an unsupported format, so a working microphone that cannot run at 8 kHz mono ends up looking like a missing one. The stream server starts its capture through this call, so for such a user talking to the device is simply unavailable.

The cause is that one format plays two roles. `captureFormat()` describes what the FIFO and its readers work with, and it is also the only thing ever asked of the hardware. The first role has to stay fixed, because readers count in 8 kHz samples and the pacing counts in bytes per second. The second role can be relaxed, provided something converts the samples before they reach the FIFO.

I put the conversion into a small `AudioInputBackend` that wraps the real one, and the constructor always installs it. The interface is already abstract and has only six operations besides the destructor, so four of them forward in one line each. The state that conversion needs, a group size and a few leftover bytes, lives in that wrapper. This keeps the class declaration in the header as it is, and `pump()` needs no branch for the device's format.

The alternative is to convert inside `pump()`. That would need new members on `qcAudioCapture`, and it would mix device formats into code that deals with the FIFO and its lock. Putting the fallback into `QtAudioInput` is also possible, but then a backend passed in by a caller would not get it, and the conversion would be harder to exercise with a scripted source. Wrapping whichever backend the constructor receives covers both cases.

The fallback formats are limited to ones that reduce to 8 kHz mono by whole numbers: 8 kHz stereo, then 16 kHz and 48 kHz, each in mono before stereo. Because samples are interleaved, reducing the rate by a whole factor and mixing two channels are the same operation, namely averaging a fixed number of consecutive samples. For 48 kHz stereo that number is 6 times 2, so 12 samples become one. Averaging also acts as a mild low-pass filter, which is better than keeping every sixth frame, although it is not a sharp anti-aliasing filter. For speech that goes out as µ-law I consider that enough.

Take a device that accepts only 48 kHz stereo. Under the present lines `open()` returns 10, `m_error` becomes 10 and `startCapture()` returns false. Under the new lines the first request is still refused with 10, the next four formats are refused as well, and the last one returns 0 with `m_group` set to 12. A 40 ms lump from that device is 1920 frames, or 7680 bytes, and `take()` turns it into 320 samples, or 640 bytes. That is exactly 40 ms at 16000 bytes per second, so the pacing sees the correct duration.

Lumps need not end on a group boundary. With a group of 12 samples, which is 24 bytes, a delivery of 1000 bytes holds 41 whole groups. `take()` returns 82 bytes and keeps 16 in `m_rest`. A second delivery of 1000 bytes then gives 1016 bytes to work with, so 42 groups yield 84 bytes and 8 bytes remain. Without the remainder, every lump would lose a little sound and, worse, the channels could swap or the bytes of a sample could come apart. If less than one group is there, the result is empty, and `pump()` already returns on empty bytes.

The error handling has to stay precise. Only code 10 leads to another attempt, because any other code means the device failed for a reason that a different format would not mend. The same rule applies inside the loop: the first answer that is not a refusal is returned, whether it is 0 or an error. If all the formats are refused, the original 10 comes back, so `lastError()` still tells a caller the same thing. With no microphone at all the input is now asked six times instead of once. Each of those should probably fail quickly, but that depends on the platform's device lookup.

For a device that accepts the first format, `m_group` stays 1 and `take()` passes the inner result through untouched, including an odd byte count if one ever came. Nothing is copied or averaged on that path, so a scripted source that accepts the asked format gives the same bytes as before. `open()` resets both the group and the remainder, so a capture restarted on another device does not inherit the previous device's format or its last bytes.

The arithmetic is safe in an `int`: the largest group is 12 samples of 16 bits, far below overflow. The average always lies within the range of its inputs, so no clamping is needed before it goes back to `qint16`. Samples are read and written as little endian, which the fallback formats inherit because they start as copies of the asked format and change only the rate and the channel count.

A few comments belong with this. `captureFormat()` should say that it describes what readers get rather than what the hardware runs at. The line in `pump()` that takes the bytes should say they are already in that format, since their size is what the pacing treats as time.

A test should use a backend that returns 10 for anything but one chosen format and then hands over scripted bytes. An 8 kHz stereo frame of 1000 and 3000 must come out of `readRaw()` as a single sample of 2000. A 48 kHz stereo stream cut at 1000 bytes must give the same samples as the uncut stream. Two more cases should check that a backend refusing all six formats leaves `lastError()` at 10, and that one returning a different error is asked only once.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens an input at the asked mono format or, where the device refuses it,
+// at a whole multiple of its rate or in stereo. take() hands out the asked
+// format either way.
+class ConvertingInput : public AudioInputBackend
+{
+public:
+    explicit ConvertingInput(std::unique_ptr<AudioInputBackend> input) : m_input(std::move(input)) {}
+    int open(const QAudioFormat &format) override;
+    void stop() override { m_input->stop(); }
+    void suspend() override { m_input->suspend(); }
+    void resume() override { m_input->resume(); }
+    void setVolume(qreal volume) override { m_input->setVolume(volume); }
+    QByteArray take() override;
+
+private:
+    // The back end's code for a refused format (or no device at all).
+    static constexpr int kRefused = 10;
+
+    std::unique_ptr<AudioInputBackend> m_input;
+    // So many of the device's interleaved samples make one handed out.
+    int m_group = 1;
+    // The start of a group whose end has not arrived yet.
+    QByteArray m_rest;
+};
+
+} // namespace
+
 qcAudioCapture::qcAudioCapture(QObject *parent, std::unique_ptr<AudioInputBackend> backend)
-    : QObject(parent), m_backend(backend ? std::move(backend) : std::make_unique<QtAudioInput>())
+    : QObject(parent),
+      m_backend(std::make_unique<ConvertingInput>(backend ? std::move(backend)
+                                                          : std::make_unique<QtAudioInput>()))
 {}
 
 qcAudioCapture::~qcAudioCapture()
@@ -18,6 +49,8 @@
         stopCapture();
 }
 
+// What the FIFO holds and readers get; the device itself may run at a higher
+// rate or in stereo.
 QAudioFormat qcAudioCapture::captureFormat()
 {
     QAudioFormat f;
@@ -36,6 +69,8 @@
         m_error = 11;
         return false;
     }
+    // A device that refuses this format is tried at others, its samples then
+    // converted, before the refusal counts.
     const int rc = m_backend->open(captureFormat());
     if (rc != 0) {
         m_error = rc;
@@ -55,6 +90,30 @@
     return true;
 }
 
+int ConvertingInput::open(const QAudioFormat &format)
+{
+    m_rest.clear();
+    m_group = 1;
+    const int rc = m_input->open(format);
+    if (rc != kRefused)
+        return rc;
+    // The least conversion first.
+    static const struct { int rateFactor; int channels; } kOthers[] = {
+        {1, 2}, {2, 1}, {2, 2}, {6, 1}, {6, 2},
+    };
+    for (const auto &other : kOthers) {
+        QAudioFormat tried = format;
+        tried.setSampleRate(format.sampleRate() * other.rateFactor);
+        tried.setChannelCount(other.channels);
+        const int otherRc = m_input->open(tried);
+        if (otherRc == kRefused)
+            continue;
+        m_group = other.rateFactor * other.channels;
+        return otherRc;
+    }
+    return rc;
+}
+
 bool qcAudioCapture::stopCapture()
 {
     if (!m_capturing)
@@ -100,6 +159,7 @@
 {
     if (!m_capturing)
         return;
+    // Already in captureFormat(), so that their number tells their duration.
     const QByteArray bytes = m_backend->take();
     if (bytes.isEmpty())
         return;
@@ -122,6 +182,27 @@
         dropLocked(excess);
 }
 
+QByteArray ConvertingInput::take()
+{
+    if (m_group == 1)
+        return m_input->take();
+    m_rest.append(m_input->take());
+    const int groupBytes = 2 * m_group;
+    const int groups = m_rest.size() / groupBytes;
+    QByteArray converted(2 * groups, Qt::Uninitialized);
+    const uchar *in = reinterpret_cast<const uchar *>(m_rest.constData());
+    uchar *out = reinterpret_cast<uchar *>(converted.data());
+    // The mean over channels and neighbouring samples alike.
+    for (int g = 0; g < groups; ++g, out += 2) {
+        int sum = 0;
+        for (int i = 0; i < m_group; ++i, in += 2)
+            sum += qFromLittleEndian<qint16>(in);
+        qToLittleEndian<qint16>(qint16(sum / m_group), out);
+    }
+    m_rest.remove(0, groups * groupBytes);
+    return converted;
+}
+
 void qcAudioCapture::dropLateLocked(qint64 now)
 {
     // Late audio is dropped rather than letting the delay grow. Late is
